The end-to-end download tests only ever make a page fail on every attempt, so they prove that teldo gives up after three failures but not that a retry can save a download. Cover the recovery. For each kind of failed attempt already tested, a page that fails twice and is accepted the third time must complete the download with the right console text, exit status and flash contents. Also check that one page's failures do not use up the next page's attempts, that a page failing for good stops the download there, and that the port is given back after a recovered download.

ThreeFailedAttempts runs one small file against a simulator that spoils the page at 0x2000. Its local lambda builds each fault with `attempt = 0`, which the simulator's fault table reads as every attempt. So whatever the kind, the page never gets through, and the expected text is always the row's failure text three times (empty for "status 7") followed by "HIBA!" with status 0.

That pins down only the giving up. A retry exists so that a disturbed line does not cost the user the whole download, and this table never lets a retry succeed. If teldo stopped after two attempts, the request count of 3 would catch it. If teldo made a third attempt but mishandled its good reply after two bad ones, for example by not printing the address or by returning the wrong status, this test would still pass.

The simulator already has what is needed. A `Fault` carries an attempt number, where 1 is the first request for that address, and several faults can be in force at once. Two faults for 0x2000, with attempts 1 and 2, leave the third request to the loader's normal behaviour. No new simulator feature is needed, only a convenient way to describe such faults in the tests.

For that I want a helper at file level, `faultAt`, taking the address, the kind, the status byte and the attempt. The attempt defaults to 0, the same default as in `Fault` itself, so a call without it still means every attempt. The lambda inside ThreeFailedAttempts fixes both the address and the attempt, so it cannot serve a second test, and stretching it would still leave it local to that one test.

The table of failure kinds has to be shared too. Copying its seven rows into a second test would duplicate the message texts, and the copies could drift apart. I move it to file level as `kFailedAttempts`, holding the kind and the status instead of a finished `Fault`, because the finished form already fixes the attempt number. Each user then builds the faults it needs. ThreeFailedAttempts keeps its rows, its expected text and its checks, so it loses nothing.

Take the checksum row. With the present table the simulator answers status 1 to all three requests. The output after the loaded line for segment 0 is "CS nem stimmel a 2000 cimen." three times and then "HIBA!", the status is 0, and there are 3 requests. In the new test the same row spoils attempts 1 and 2 only. The output has that message twice, then the "Cim: 2000" progress line, then the remaining segment lines and "OK!  4 byte letoltve.". The status is 1, and there are again 3 requests.

Since both outcomes involve three requests, the request count alone cannot tell them apart. The new test therefore also looks at the last request record, which must be the third attempt for its address and must have been answered with status 0. It then compares the four data bytes in the simulator's flash with the file's. Together these show that the third attempt was the one that went through.

The "status 7" row deserves its place in the recovery test. It expects no message for the failed attempts, so the console text looks just like an undisturbed download. Only the number of requests and the attempt number show that two replies were rejected. The rows with a wrong header or a wrong address matter for a different reason: the good third reply must be read cleanly after two malformed ones, with nothing left over from them.

The second gap is how attempts are counted across pages. If teldo kept one counter for the whole download, a single-page file could not show it. I use three pages in one segment: 0x2000 fails twice and then succeeds, 0x2080 fails every time, and 0x2100 has no fault. With a count for each page, the simulator sees 3 requests for the first page and 3 for the second, 6 in total. With one shared budget that is not reset, the first failure at 0x2080 would be the third overall, and the download would end after 4 requests.

The same file also answers what happens around a page that fails for good. The page at 0x2000 has been accepted by then, so it must count as programmed. The page at 0x2080 only ever gets status 1, and the simulator programs a page on a forced status only when that status is 0, so it must not. The page at 0x2100 must not be programmed either, and the total of 6 requests leaves no room for one to it. One test covers both points, and a separate file for each would add only more connecting time.

The expected text of a completed download ends with the sent line of segment 0, the loaded and sent lines of segments 1 to 3, and the "OK!" line with the byte count. I put that in a small helper, `restEmpty`, next to `okLine`, because spelling it out would hide the part of the recovery test that matters. It is right only when all data lies in segment 0, and its comment says so. The 0x2000 page meets that condition.

GivenBackOnEveryWayOut has the same blind spot. Its "HIBA" case uses a status fault on every attempt, and its "complete" case has no fault at all, so no case has a port that saw a failed exchange and still ended in success. I give its `Case` an attempt number with a default of 0 and add a "recovered" row that fails attempt 1 only and expects status 1. The existing rows need no change, because the default keeps their meaning, but the comment on `fault` that says "every attempt" would become false and has to be reworded.

In that test the fault is built field by field with status 1, and `faultAt` can express the same thing with the row's attempt passed along. The status is still handed over for the vanish row, where it has no effect, just as today. The check that skips the fault for `NoReply` stays, so that value goes on meaning "no fault" in this table, while in `kFailedAttempts` it is a real lost reply.

The cost is mainly running time. A lost reply is waited for in 500 steps of 10 ms, about 5 seconds, so the "no reply" row adds roughly 10 seconds to the recovery test. The existing test already waits three times for the same row, so the new one should fit the same time limit. I keep the row because a lost reply is probably the most common reason for a retry on a real line. I stay away from noise, split and late replies, since their expected console text does not follow from the cases already pinned down and would have to be settled first.

@@ -47,12 +47,28 @@
 std::string sent(int s) { return "A " + std::to_string(s) + " szegmens letoltese sikeres." + blanks(17) + "\r"; }
 std::string cim(const char* a) { return std::string("Cim: ") + a + blanks(38) + "\r"; }
 std::string okLine(int n) { return "OK!  " + std::to_string(n) + " byte letoltve." + blanks(28) + "\n"; }
+// What follows the last page of segment 0 when the file's data, n bytes, is all in there.
+std::string restEmpty(int n) {
+    std::string text = sent(0);
+    for (int s = 1; s <= 3; ++s) text += loaded(s) + sent(s);
+    return text + okLine(n);
+}
 
 // One S1 record with its checksum and a line end; data that differs from byte to byte.
 std::string s1(unsigned address, const std::vector<int>& data) { return teldo::test::s1Record(address, data) + "\n"; }
 std::vector<int> run(int first, int count) { return teldo::test::dataBytes(first, count); }
 const std::string kS0 = "S00600004844521B\n";
 const std::string kS9 = "S9030000FC\n";
+
+// A fault of the page write at `address`: on that attempt (1 is the first), or on every one (0).
+Fault faultAt(int address, FaultKind kind, uint8_t status, int attempt = 0) {
+    Fault f;
+    f.address = address;
+    f.attempt = attempt;
+    f.kind = kind;
+    f.status = status;
+    return f;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -271,38 +287,33 @@
     EXPECT_EQ(bench.sim.stats().requests, 0);
 }
 
+// Ways an attempt at the page at 0x2000 fails, and what teldo prints for each such attempt.
+struct FailedAttempt {
+    const char* name;
+    FaultKind kind;
+    uint8_t status;
+    std::string perAttempt;
+};
+const FailedAttempt kFailedAttempts[] = {
+    {"checksum", FaultKind::Status, 1, "CS nem stimmel a 2000 cimen.\n"},
+    {"address", FaultKind::Status, 2, "Hibas cim a 2000 cimen.\n"},
+    {"target time-out", FaultKind::Status, 3, "Timeout lett a 2000 cimen.\n"},
+    {"status 7", FaultKind::Status, 7, ""},
+    {"no reply", FaultKind::NoReply, 0, "Nem jott valasz a 2000 cimen.\n"},
+    {"wrong header", FaultKind::WrongHeader, 0,
+     "Frame eleje nem stimmel a 2000 cimen.\n( AA 55 20 00  helyett  AA 5A 20 00 )\n"},
+    {"wrong address", FaultKind::WrongAddress, 0,
+     "Frame eleje nem stimmel a 2000 cimen.\n( AA 55 20 00  helyett  AA 55 20 80 )\n"},
+};
+
 // A page that fails three times ends the program after "HIBA!"; stdin is no terminal, so
 // the wait for a key returns at once.
 TEST(TeldoDownload, ThreeFailedAttempts) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        std::string perAttempt;
-    };
-    auto fault = [](FaultKind kind, uint8_t status = 0) {
-        Fault f;
-        f.address = 0x2000;
-        f.attempt = 0;
-        f.kind = kind;
-        f.status = status;
-        return f;
-    };
-    const Case cases[] = {
-        {"checksum", fault(FaultKind::Status, 1), "CS nem stimmel a 2000 cimen.\n"},
-        {"address", fault(FaultKind::Status, 2), "Hibas cim a 2000 cimen.\n"},
-        {"target time-out", fault(FaultKind::Status, 3), "Timeout lett a 2000 cimen.\n"},
-        {"status 7", fault(FaultKind::Status, 7), ""},
-        {"no reply", fault(FaultKind::NoReply), "Nem jott valasz a 2000 cimen.\n"},
-        {"wrong header", fault(FaultKind::WrongHeader),
-         "Frame eleje nem stimmel a 2000 cimen.\n( AA 55 20 00  helyett  AA 5A 20 00 )\n"},
-        {"wrong address", fault(FaultKind::WrongAddress),
-         "Frame eleje nem stimmel a 2000 cimen.\n( AA 55 20 00  helyett  AA 55 20 80 )\n"},
-    };
     TempDir dir;
     const std::string file = dir.write("one.s19", kS0 + s1(0x2000, run(9, 4)) + kS9);
-    for (const Case& c : cases) {
+    for (const FailedAttempt& c : kFailedAttempts) {
         Options options;
-        options.faults.push_back(c.fault);
+        options.faults.push_back(faultAt(0x2000, c.kind, c.status));
         SimBench bench(options);
         const Result r = runTeldo({file}, bench.teldo());
         const std::string expected = kBanner + kConnectOdd + kConnected + loaded(0) + c.perAttempt +
@@ -311,6 +322,52 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(bench.sim.stats().requests, 3) << c.name;
     }
+}
+
+// The third attempt is the last and still counts: after two failures of a kind the page
+// is written and the download completes.
+TEST(TeldoDownload, ThirdAttemptSucceeds) {
+    TempDir dir;
+    const std::vector<int> data = run(9, 4);
+    const std::string file = dir.write("one.s19", kS0 + s1(0x2000, data) + kS9);
+    for (const FailedAttempt& c : kFailedAttempts) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        for (int attempt : {1, 2}) options.faults.push_back(faultAt(0x2000, c.kind, c.status, attempt));
+        SimBench bench(options);
+        const Result r = runTeldo({file}, bench.teldo());
+        EXPECT_EQ(r.out, kBanner + kConnectOdd + kConnected + loaded(0) + c.perAttempt + c.perAttempt +
+                             cim("2000") + restEmpty(4));
+        EXPECT_EQ(r.status, 1);
+        const auto requests = bench.sim.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2].attempt, 3);
+        EXPECT_EQ(requests[2].status, 0);
+        const std::vector<uint8_t> flash = bench.sim.flash();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flash[0x2000 + i], data[i]);
+    }
+}
+
+// Two failures on one page leave the next its three attempts; a page that fails all three
+// ends the download there: the page before it stays written, the one after it is not sent.
+TEST(TeldoDownload, AttemptsAreCountedForEachPage) {
+    TempDir dir;
+    const std::string file = dir.write(
+        "three.s19", kS0 + s1(0x2000, run(1, 4)) + s1(0x2080, run(2, 4)) + s1(0x2100, run(3, 4)) + kS9);
+    Options options;
+    for (int attempt : {1, 2}) options.faults.push_back(faultAt(0x2000, FaultKind::Status, 1, attempt));
+    options.faults.push_back(faultAt(0x2080, FaultKind::Status, 1));
+    SimBench bench(options);
+    const Result r = runTeldo({file}, bench.teldo());
+    const std::string first = "CS nem stimmel a 2000 cimen.\n";
+    const std::string second = "CS nem stimmel a 2080 cimen.\n";
+    EXPECT_EQ(r.out, kBanner + kConnectOdd + kConnected + loaded(0) + first + first + cim("2000") +
+                         second + second + second + "HIBA!\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bench.sim.stats().requests, 6);
+    const std::vector<bool> pages = bench.sim.programmedPages();
+    EXPECT_TRUE(pages[0x2000 / 128]);
+    EXPECT_FALSE(pages[0x2080 / 128] || pages[0x2100 / 128]);
 }
 
 // A record running past 0xFFFF continues at 0x0000, in segment 0 (which this loader
@@ -550,12 +607,14 @@
     struct Case {
         const char* name;
         int answerAfter;
-        FaultKind fault;  // at 0x2000, every attempt; NoReply here means none
+        FaultKind fault;  // at 0x2000; NoReply here means none
         bool interrupt;
         int status;
+        int attempt = 0;  // the one the fault hits; 0: every attempt
     };
     const Case cases[] = {
         {"complete", 1, FaultKind::NoReply, false, 1},
+        {"recovered", 1, FaultKind::Status, false, 1, 1},
         {"HIBA", 1, FaultKind::Status, false, 0},
         {"Ctrl-C", 1000000, FaultKind::NoReply, true, 0},
         {"vanished", 1, FaultKind::Vanish, false, 0},
@@ -565,11 +624,7 @@
         Options options;
         options.answerAfter = c.answerAfter;
         if (c.fault != FaultKind::NoReply) {
-            Fault f;
-            f.address = 0x2000;
-            f.kind = c.fault;
-            f.status = 1;
-            options.faults.push_back(f);
+            options.faults.push_back(faultAt(0x2000, c.fault, 1, c.attempt));
         }
         SimBench bench(options);
         const std::string device = bench.sim.linePath();
